The command line loses or miscounts some file names. When `--image` is given twice, the second image silently replaces the first, although a second project is refused. An empty name, for example from an unset shell variable, is treated as if nothing had been given, so the window starts with the stored project. When two `.DSU` files are given without the option, the message calls them project files. A repeated image and an empty name should be usage errors, and a rejected `.DSU` name should be counted as an image. Valid command lines must keep working as they do today.

`parse_command_line` stores what it has read in two strings, `result.project` and `result.image`, and an empty string also means that nothing was given. The two strings are filled under different rules. The project branch checks whether `result.project` is already set and refuses a second path. The branch for the word after `--image` just runs `result.image = argument`, with no check at all.

The missing check causes the first fault. With `--image A.DSU --image B.DSU`, `result.image` becomes "A.DSU" and is then overwritten with "B.DSU". No error is set, so the program shows B.DSU and the user never learns that A.DSU was dropped. The header says that at most one project path or one `--image FILE` is allowed and that a second path is a usage error, so the present result contradicts the documented rule.

The double meaning of the empty string causes the second fault. If the only argument is an empty string, the last branch assigns it to `result.project`, which then looks exactly as it does when there are no arguments. The header defines an empty project as "open the stored one", so a script with an unset variable gets some other project without a warning. With an empty string followed by Orgel.DSP, the check `!result.project.isEmpty()` does not notice the first argument, and the line is accepted. An empty word after `--image` disappears in the same way.

The third fault is about when an image is recognised. A bare `.DSU` name first goes into `result.project` and moves to `result.image` only after the loop. During the loop it therefore counts as a project, and A.DSU B.DSU is refused with "nur eine Projektdatei möglich, 'B.DSU' ist zu viel", although neither file is a project. With `--image A.DSU B.DSU`, the move does not happen because `result.image` is already set, so the user is told that a project and an image were combined. Both lines are rightly refused, but the reason given is wrong.

I want one rule for storing a path, used wherever the parser stores one. A small helper, `take_path`, receives the target string, the path and the German word for the kind of file. It returns the reason for a refusal, or an empty string once the path is stored. It checks for an occupied target first and for an empty path second. With this order, Orgel.DSP followed by an empty string keeps its present message about one file too many, and an empty name that comes first gets the new text "leerer Name statt einer Projektdatei".

I considered holding both paths in `std::optional<QString>` so that "given but empty" could be told apart from "not given". That would only carry the empty name further, and it would have to be refused later anyway. If an empty path is refused on arrival, an empty string in `result` can only mean that no such path was accepted. The existing `isEmpty()` checks then become correct as they stand, and the fields of `CommandLine` keep their meaning for the callers.

The `.DSU` decision moves into the loop, so the name goes straight to `result.image` and the block after the loop is no longer needed. A single song.dsu still ends with the image set and the project empty, because the comparison remains case-insensitive. A.DSU B.DSU now gives "nur eine Image-Datei möglich, 'B.DSU' ist zu viel", and `--image A.DSU --image B.DSU` gives the same text. The word after `--image` is still not judged by its extension or by a leading "-", so `--image --help` still names a file; I only have to correct the comment that calls it unchecked.

One message changes as a consequence. Orgel.DSP song.DSU is currently refused as a second project file. In future both fields are set after the loop, so the line is refused with "ein Projekt oder '--image', nicht beides". That describes the conflict correctly, and I keep the wording even though the user may not have typed the option, because the usage text shows `--image` as optional in front of an image. I leave the check after the loop, so an unknown option later in the line is still reported ahead of this conflict.

Assigning the helper's result directly to `result.error` must not erase an earlier error. The function's comment says that the first error is kept and later paths are ignored, so no path should be stored after a failure. `imageNext` is set in the same chain of branches as the project, so the same holds for the word after `--image`. A later `--help` should therefore still win over the new errors, which is worth a test.

Tests should pin the repeated `--image`, two bare `.DSU` names, and both mixtures of the option with a bare image. They should also cover an empty argument alone, before a project and after `--image`, expecting `UsageError` with both paths empty. Next to these belong the lines that must stay valid: one project, one image with the option, one image without it in either letter case, and no arguments. `main.cpp` needs no change, because it already passes usage errors to `answer_without_window`.

@@ -27,20 +27,36 @@
     "  --help     diese Hilfe anzeigen\n"
     "  --version  die Version anzeigen\n";
 
+// Stores `path` in `target`, the line's project or image, and returns "". A path that cannot be
+// taken leaves `target` as it is and gives the German reason: a second path would replace the
+// first, and an empty one would look as if none had been given. `kind` is the German word for
+// the file, a feminine noun.
+QString take_path(QString& target, const QString& path, const QString& kind) {
+    if (!target.isEmpty()) {
+        return "nur eine " + kind + " möglich, '" + path + "' ist zu viel";
+    }
+    if (path.isEmpty()) {
+        return "leerer Name statt einer " + kind;
+    }
+    target = path;
+    return {};
+}
+
 } // namespace
 
 // One pass with two flags: optionsEnded after "--", imageNext after "--image". Help or version
-// returns at once; the first error is kept and later paths are ignored.
+// returns at once; the first error is kept and later paths are ignored. Every path goes through
+// take_path, so an empty project or image in the result always means that none was accepted.
 CommandLine parse_command_line(const QStringList& arguments) {
     CommandLine result;
     bool optionsEnded = false;
     bool imageNext = false;
     for (const QString& argument : arguments) {
-        // The word after "--image" is taken as the image unchecked, even when it starts with "-"
-        // or is "--help".
+        // The word after "--image" is the image whatever its name looks like, even when it starts
+        // with "-" or is "--help"; only an empty word or a second image is refused.
         if (imageNext) {
             imageNext = false;
-            result.image = argument;
+            result.error = take_path(result.image, argument, "Image-Datei");
             continue;
         }
         if (!optionsEnded && (argument == "--help" || argument == "-h")) {
@@ -58,24 +74,20 @@
             imageNext = true;
         } else if (!optionsEnded && argument.startsWith('-') && argument != "-") {
             result.error = "unbekannte Option '" + argument + "'";
-        } else if (!result.project.isEmpty()) {
-            result.error = "nur eine Projektdatei möglich, '" + argument + "' ist zu viel";
+        } else if (argument.endsWith(".DSU", Qt::CaseInsensitive)) {
+            // An image named like a project (a double-click on a .DSU in the file manager) is
+            // shown as an image, and counts as one: "song.dsu" alone ends with image "song.dsu"
+            // and an empty project, and "--image x.DSU song.dsu" is one image too many.
+            result.error = take_path(result.image, argument, "Image-Datei");
         } else {
-            result.project = argument;
+            result.error = take_path(result.project, argument, "Projektdatei");
         }
-    }
-    // An image named like a project (a double-click on a .DSU in the file manager) is shown
-    // as an image.
-    if (result.image.isEmpty() && result.project.endsWith(".DSU", Qt::CaseInsensitive)) {
-        // For example "song.dsu" alone ends with image "song.dsu" and an empty project; with
-        // "--image x.DSU" also given, the project stays and the pair is refused below.
-        result.image = result.project;
-        result.project.clear();
     }
     // "--image" as the last argument leaves imageNext set with nothing to take.
     if (result.error.isEmpty() && imageNext) {
         result.error = "'--image' braucht eine Image-Datei";
     } else if (result.error.isEmpty() && !result.image.isEmpty() && !result.project.isEmpty()) {
+        // One of each, in either order and with or without "--image" before the image.
         result.error = "ein Projekt oder '--image', nicht beides";
     }
     // A usage error clears both paths, so the caller cannot open anything from a rejected line.
